The legacy workbook save tests judge a rewritten note mostly by the text that reads back. Where they look at its stored records, they work out offsets by hand and read a few sizes, so an oversized record or a stray change beside the note can pass. I want the tests to examine the rewritten note's records as a whole, and to confirm that the rest of the Workbook stream stays the same when one note changes. Please also cover texts around the record size limit, long runs of emoji, and a note that is emptied and later given text again.

The tests in question save a workbook after changing a note and then ask whether the result is right. In most of them that means opening the output again and comparing commentText, or handing the file to independentCheck. Both answer whether a reader can recover the text. Neither states directly how the note is laid out in the Workbook stream, and a tolerant reader can recover text from a layout that is slightly wrong.

Two tests do look at the layout. The surrogate pair test finds the TxO record, adds the record sizes by hand to reach the first and second Continue records, and compares their sizes. The test with 1,500 runs does the same walk under other variable names and reads the sizes of the two runs records. Each walk checks just the numbers its author had in mind, and neither looks at what lies around the note.

The need is therefore for one reader of a stored note. A note is a TxO record, which declares the length of the text in UTF-16 units and the number of bytes of formatting runs, followed by Continue records with the text and then the runs. I put that into a small struct, StoredNote, filled by readNote. It keeps the declared counts, the size of each record, the decoded units and the position where the note ends.

The decoding has to be independent of the engine, otherwise the test would only compare the program with itself. Each text record starts with a flag byte that says whether its characters take one byte or two, so readNote looks at the flag for every record rather than once for the note. The result stays in UTF-16, because the declared length is counted in those units, and utf8Of converts it only for comparison with the texts in the tests.

Where the text stops and the runs begin follows from the declared unit count, and the runs stop once their declared byte count is reached. I prefer this to swallowing every Continue record after the TxO. A record that does not belong to the note is then left outside it, where the comparison of the surrounding bytes can catch it.

The checks on one note sit in expectSoundRecords. The decoded length must equal the declared one, no record may hold more than 8224 bytes of data, each text record must hold something beyond its flag, and no record may begin in the middle of a surrogate pair. For a note with text, the runs records must add up to exactly the declared number of bytes. I leave that sum out for an empty text, because its declared run count is a separate question that these tests do not need to settle.

The surrogate pair test shows the effect with concrete values. Its text has 1 + 4109 + 2 + 10 = 4122 units, with the pair at units 4110 and 4111. The present lines read a size of 8221 for the first record and 25 for the second, then stop. The new lines expect textRecords to be 8221 and 25, which is the same demand, and they also fail if a third text record follows or if the runs do not match their declared size.

The second weakness concerns the surroundings. In lo-small.xls the first note can grow or shrink without any stream position needing an update, since the sheet starts before it and the file has no Index records, as the neighbouring tests assert. Every byte before the TxO and every byte after the note's last record should therefore equal the source. firstNoteRewritten compares both stretches with sameBytes, which also reports the offset of the first difference. This would not hold for a workbook with several sheets, so I use it only on files derived from lo-small.xls.

The padded runs test gains from this as well. At present it confirms that the size of the stream comes out equal, because eight more characters balance eight fewer pad bytes. A total cannot say where the bytes went. The new lines expect one text record of 14 bytes, which is the flag plus the 13 characters of "short no more", and one runs record of 16 bytes, with everything else unchanged.

For workbooks with many notes I do not want to map records to cells, because that needs the drawing objects and would repeat much of the engine. The changed texts are distinct, so it is enough to search by content. notesHolding walks all TxO records, counts those whose decoded text equals the wanted one, and checks the records of each match. Notes that were not rewritten are not judged, since another writer's choices are not the subject of these tests.

That count fits three existing tests. The rewrite over several sheets expects each non-empty changed text exactly once. The test that grows the file by megabytes gives every note the same 65000-unit text, so the count has to equal the number of entries in expected.texts. The test with 300 changes expects each note's last text once, and because every text starts with its own number, a mix-up between notes would show.

The new cases aim at the places where a splitting writer is most likely to go wrong. The lengths go around 4111 and 8223 units, because a record of 8224 bytes holds the flag plus 8223 one-byte characters or 4111 two-byte ones. With 8224 letters "a", a single record would need 8225 bytes, so at least two are required. I assert the limit and the total rather than an exact number of records, because a writer may cut earlier and still be correct.

The existing surrogate case meets just one cut. A text of 5000 emoji has 10000 units, or 20000 bytes, so it needs at least three records and therefore two cuts. Running it once as it is and once behind a single letter shifts every pair by one unit, so that a writer that cuts at a fixed unit count is caught in at least one of the two. The emptied note is the other extreme: its TxO must stand alone, the second note must stay as it was, and a text given after reopening must be stored soundly again.

findRecord moves up beside at16, because the shared helpers need it before the first test, and it takes an optional start position so that the walk can continue after a note. Calls with two arguments behave as before. The checks that the hand-written walks made are all still made, through the record sizes. The comment at the top of the file now mentions the stored records too.

@@ -1,6 +1,6 @@
 // Saving legacy workbooks: byte-identical round trips, rewritten comments checked by xlrd,
 // olefile and LibreOffice, moved stream positions, the mini stream cutoff crossed both ways,
-// FAT and DIFAT growth, and the dual-format refusal.
+// FAT and DIFAT growth, the records a rewritten note is stored in, and the dual-format refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,139 @@
 std::uint16_t at16(const std::string& d, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                       static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
+// Stream position of the first record of the given type, walking record by record from the record
+// at from.
+std::size_t findRecord(const std::string& s, std::uint16_t type, std::size_t from = 0) {
+    for (std::size_t pos = from; pos + 4 <= s.size(); pos += 4 + at16(s, pos + 2)) {
+        if (at16(s, pos) == type) return pos;
+    }
+    return std::string::npos;
+}
+
+constexpr std::size_t kRecordLimit = 8224;  // the most data bytes a record holds
+
+// A note's text as the stream stores it: a TxO record, then Continue records with the text and
+// with the formatting runs.
+struct StoredNote {
+    std::size_t txo = 0;                   // stream position of the TxO record
+    std::size_t end = 0;                   // stream position after the note's last record
+    std::size_t units = 0;                 // cchText: the declared length in UTF-16 units
+    std::size_t runBytes = 0;              // cbRuns: the declared size of the runs
+    std::vector<std::size_t> textRecords;  // data size of each text record
+    std::vector<std::size_t> runRecords;   // data size of each runs record
+    std::size_t runTotal = 0;              // the sizes in runRecords together
+    std::u16string text;                   // what the text records hold
+    bool splitsPair = false;               // a text record begins inside a surrogate pair
+};
+
+// The note whose TxO record is at txo. Text is read up to the declared length, runs up to their
+// declared size; a Continue record after those is not the note's.
+StoredNote readNote(const std::string& s, std::size_t txo) {
+    StoredNote note;
+    note.txo = txo;
+    note.units = at16(s, txo + 4 + 10);
+    note.runBytes = at16(s, txo + 4 + 12);
+    std::size_t pos = txo + 4 + at16(s, txo + 2);
+    while (pos + 4 <= s.size() && at16(s, pos) == 0x003C) {
+        const std::size_t size = at16(s, pos + 2);
+        if (note.text.size() < note.units) {
+            note.textRecords.push_back(size);
+            if (!note.text.empty() && note.text.back() >= 0xD800 && note.text.back() < 0xDC00) {
+                note.splitsPair = true;
+            }
+            const std::size_t width = (s[pos + 4] & 1) != 0 ? 2 : 1;  // each record has its own flag
+            for (std::size_t at = pos + 5; at + width <= pos + 4 + size; at += width) {
+                note.text += width == 2 ? static_cast<char16_t>(at16(s, at))
+                                        : static_cast<char16_t>(static_cast<unsigned char>(s[at]));
+            }
+        } else if (note.runTotal < note.runBytes) {
+            note.runRecords.push_back(size);
+            note.runTotal += size;
+        } else {
+            break;
+        }
+        pos += 4 + size;
+    }
+    note.end = pos;
+    return note;
+}
+
+std::string utf8Of(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (static_cast<std::uint32_t>(units[++i]) - 0xDC00u);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | c >> 12);
+            } else {
+                out += static_cast<char>(0xF0 | c >> 18);
+                out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The records of a rewritten note hold what its TxO declares, within the record limit.
+void expectSoundRecords(const StoredNote& note) {
+    EXPECT_EQ(note.text.size(), note.units);
+    for (const std::size_t size : note.textRecords) {
+        EXPECT_GT(size, 1u);  // more than the flag byte
+        EXPECT_LE(size, kRecordLimit);
+    }
+    for (const std::size_t size : note.runRecords) EXPECT_LE(size, kRecordLimit);
+    if (note.units > 0) {
+        EXPECT_EQ(note.runTotal, note.runBytes);
+    }
+    EXPECT_FALSE(note.splitsPair);
+}
+
+// How many notes of the stream hold text; the records of those are checked.
+std::size_t notesHolding(const std::string& s, const std::string& text) {
+    std::size_t found = 0;
+    std::size_t txo = findRecord(s, 0x01B6);
+    while (txo != std::string::npos) {
+        const StoredNote note = readNote(s, txo);
+        if (utf8Of(note.text) == text) {
+            expectSoundRecords(note);
+            ++found;
+        }
+        txo = findRecord(s, 0x01B6, note.end);
+    }
+    return found;
+}
+
+StoredNote firstNote(const std::string& s) {
+    const std::size_t txo = findRecord(s, 0x01B6);
+    if (txo == std::string::npos) {
+        ADD_FAILURE() << "no TxO record";
+        return {};
+    }
+    return readNote(s, txo);
+}
+
+// The first note as after holds it, its records checked. Every byte outside the note is the same
+// in both streams: for workbooks of one sheet without Index records, where no position moves.
+StoredNote firstNoteRewritten(const std::string& before, const std::string& after) {
+    const StoredNote was = firstNote(before), now = firstNote(after);
+    const std::string_view b = before, a = after;
+    EXPECT_TRUE(testsupport::sameBytes(a.substr(0, now.txo), b.substr(0, was.txo))) << "before the note";
+    EXPECT_TRUE(testsupport::sameBytes(a.substr(now.end), b.substr(was.end))) << "after the note";
+    expectSoundRecords(now);
+    return now;
 }
 
 // Every absolute stream position in BoundSheet8 and Index records points at the record it names.
@@ -146,6 +279,13 @@
     EXPECT_EQ(again->commentText(3, 0), kAuthor + "Third sheet A2");
     EXPECT_GE(checkStreamPositions(workbookStream(out)), 4);  // Gnumeric adds Index records, LibreOffice none
 
+    // Each changed text is stored in one note, in sound records.
+    const std::string stream = workbookStream(out);
+    for (const auto& [key, text] : changes) {
+        if (text.empty()) continue;
+        EXPECT_EQ(notesHolding(stream, text), 1u) << key;
+    }
+
     // The author line keeps its bold font, the body its own: the runs are those of the source.
     Expected expected;
     expected.texts = changes;
@@ -223,7 +363,9 @@
     const std::string bytes = readFile(dir.file("out.xls"));
     EXPECT_GT(get32(bytes, 44), 109u);  // more FAT sectors than the header lists
     EXPECT_GE(get32(bytes, 72), 1u);    // so DIFAT sectors were added
-    EXPECT_GT(checkStreamPositions(workbookStream(dir.file("out.xls"))), 2);
+    const std::string stream = workbookStream(dir.file("out.xls"));
+    EXPECT_GT(checkStreamPositions(stream), 2);
+    EXPECT_EQ(notesHolding(stream, text), expected.texts.size());
     EXPECT_EQ(independentCheck(source, dir.file("out.xls"), expected, false), "");
 }
 
@@ -265,14 +407,6 @@
 }  // namespace
 
 namespace {
-
-// Stream position of the first record of the given type, walking record by record.
-std::size_t findRecord(const std::string& s, std::uint16_t type) {
-    for (std::size_t pos = 0; pos + 4 <= s.size(); pos += 4 + at16(s, pos + 2)) {
-        if (at16(s, pos) == type) return pos;
-    }
-    return std::string::npos;
-}
 
 // The file streamed out sector by sector is the one built in memory, byte for byte: the stream
 // kept, grown by a few sectors, by enough for new FAT sectors and for DIFAT sectors, shrunk, and
@@ -381,11 +515,82 @@
     EXPECT_EQ(again->commentText(0, 0), "short no more");
     EXPECT_EQ(again->commentText(0, 1), std::string(6000, 'x'));
     EXPECT_EQ(workbookSize(dir.file("out.xls")), s.size() + 8 - 8);  // 8 more characters, 8 fewer pad bytes
+    const StoredNote note = firstNoteRewritten(s, workbookStream(dir.file("out.xls")));
+    EXPECT_EQ(note.textRecords, (std::vector<std::size_t>{1 + 13}));
+    EXPECT_EQ(note.runRecords, (std::vector<std::size_t>{16}));
 }
 
 }  // namespace
 
 namespace {
+
+// Texts a little shorter and a little longer than one or two records hold, in one and in two
+// bytes a character.
+TEST(BiffWrite, TextsAroundTheRecordLimitAreStoredInSoundRecords) {
+    const std::string source = fixture("lo-small.xls");
+    const std::string before = workbookStream(source);
+    ScratchDir dir;
+    const std::string out = dir.file("out.xls");
+    for (const char* letter : {"a", "é", "Ω"}) {
+        for (const std::size_t units : {1u, 4110u, 4111u, 4112u, 8222u, 8223u, 8224u, 16446u, 16447u}) {
+            SCOPED_TRACE(std::string(letter) + " x " + std::to_string(units));
+            std::string text;
+            for (std::size_t i = 0; i < units; ++i) text += letter;
+            auto doc = detail::openDocument(source);
+            doc->setCommentText(0, 0, text);
+            doc->saveAs(out);
+            const StoredNote note = firstNoteRewritten(before, workbookStream(out));
+            EXPECT_EQ(note.units, units);
+            EXPECT_TRUE(utf8Of(note.text) == text);
+            EXPECT_TRUE(detail::openDocument(out)->commentText(0, 0) == text);
+        }
+    }
+}
+
+// Nothing but surrogate pairs, starting at an even and at an odd unit: every cut between two
+// records falls between two pairs.
+TEST(BiffWrite, TextsOfSurrogatePairsAreCutBetweenPairs) {
+    const std::string source = fixture("lo-small.xls");
+    ScratchDir dir;
+    const std::string out = dir.file("out.xls");
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        SCOPED_TRACE(lead.size());
+        std::string text = lead;
+        for (int i = 0; i < 5000; ++i) text += "\U0001F600";
+        auto doc = detail::openDocument(source);
+        doc->setCommentText(0, 0, text);
+        doc->saveAs(out);
+        const StoredNote note = firstNoteRewritten(workbookStream(source), workbookStream(out));
+        EXPECT_EQ(note.units, lead.size() + 10000u);
+        EXPECT_GE(note.textRecords.size(), 3u);  // 20000 bytes: two cuts at least
+        EXPECT_TRUE(utf8Of(note.text) == text);
+        EXPECT_TRUE(detail::openDocument(out)->commentText(0, 0) == text);
+    }
+}
+
+// An emptied note is its TxO record alone; opened again, it takes a new text like any other.
+TEST(BiffWrite, AnEmptiedNoteTakesATextAgain) {
+    const std::string source = fixture("lo-small.xls");
+    const std::string before = workbookStream(source);
+    ScratchDir dir;
+    auto doc = detail::openDocument(source);
+    doc->setCommentText(0, 0, "");
+    doc->saveAs(dir.file("empty.xls"));
+    const std::string emptied = workbookStream(dir.file("empty.xls"));
+    const StoredNote empty = firstNoteRewritten(before, emptied);
+    EXPECT_EQ(empty.units, 0u);
+    EXPECT_EQ(empty.end, empty.txo + 4 + at16(emptied, empty.txo + 2));  // no Continue records
+
+    auto again = detail::openDocument(dir.file("empty.xls"));
+    ASSERT_EQ(again->comments(0).size(), 2u);
+    EXPECT_EQ(again->commentText(0, 0), "");
+    EXPECT_EQ(again->commentText(0, 1), std::string(6000, 'x'));
+    again->setCommentText(0, 0, "back again");
+    again->saveAs(dir.file("refilled.xls"));
+    const StoredNote refilled = firstNoteRewritten(before, workbookStream(dir.file("refilled.xls")));
+    EXPECT_EQ(utf8Of(refilled.text), "back again");
+    EXPECT_EQ(detail::openDocument(dir.file("refilled.xls"))->commentText(0, 0), "back again");
+}
 
 // A surrogate pair right at the record limit moves whole into the next text record.
 TEST(BiffWrite, LongTextRecordsNeverSplitASurrogatePair) {
@@ -397,15 +602,10 @@
     doc->setCommentText(0, 0, text);
     doc->saveAs(dir.file("out.xls"));
 
-    const std::string s = workbookStream(dir.file("out.xls"));
-    const std::size_t txo = findRecord(s, 0x01B6);
-    ASSERT_NE(txo, std::string::npos);
-    EXPECT_EQ(at16(s, txo + 4 + 10), 4122);  // cchText in UTF-16 units
-    const std::size_t first = txo + 4 + at16(s, txo + 2);
-    EXPECT_EQ(at16(s, first), 0x003C);
-    EXPECT_EQ(at16(s, first + 2), 1 + 2 * 4110);  // stops before the high surrogate
-    const std::size_t second = first + 4 + at16(s, first + 2);
-    EXPECT_EQ(at16(s, second + 2), 1 + 2 * 12);
+    const StoredNote note = firstNoteRewritten(workbookStream(source), workbookStream(dir.file("out.xls")));
+    EXPECT_EQ(note.units, 4122u);
+    // The first record stops before the high surrogate.
+    EXPECT_EQ(note.textRecords, (std::vector<std::size_t>{1 + 2 * 4110, 1 + 2 * 12}));
     EXPECT_EQ(detail::openDocument(dir.file("out.xls"))->commentText(0, 0), text);
     Expected expected;
     expected.texts = {{"S!0,0", text}};
@@ -460,12 +660,9 @@
     EXPECT_TRUE(doc->rewriteComment(0, 0, [](std::string_view) { return TextEdits{{0, 1, "bb"}}; }));
     doc->saveAs(dir.file("out.xls"));
 
-    const std::string out = workbookStream(dir.file("out.xls"));
-    const std::size_t outTxo = findRecord(out, 0x01B6);
-    const std::size_t text = outTxo + 4 + at16(out, outTxo + 2);
-    const std::size_t first = text + 4 + at16(out, text + 2);
-    EXPECT_EQ(at16(out, first + 2), 8224);
-    EXPECT_EQ(at16(out, first + 4 + 8224 + 2), cbRuns - 8224);
+    const StoredNote note = firstNoteRewritten(s, workbookStream(dir.file("out.xls")));
+    EXPECT_EQ(utf8Of(note.text), "bb" + std::string(kUnits - 1, 'a'));
+    EXPECT_EQ(note.runRecords, (std::vector<std::size_t>{8224, cbRuns - 8224}));
     Expected expected;
     expected.texts = {{"S!0,0", "bb" + std::string(kUnits - 1, 'a')}};
     std::vector<std::pair<int, int>> moved{{0, 0}};
@@ -495,8 +692,10 @@
     auto again = detail::openDocument(dir.file("out.xls"));
     Expected expected;
     const std::string sheet = again->sheet(0).name;
+    const std::string stream = workbookStream(dir.file("out.xls"));
     for (std::size_t k = 0; k < notes; ++k) {
         EXPECT_EQ(again->commentText(0, k), last[k]) << k;
+        EXPECT_EQ(notesHolding(stream, last[k]), 1u) << k;
         const detail::CommentPos at = again->comments(0)[k];
         expected.texts[sheet + "!" + std::to_string(at.row - 1) + "," + std::to_string(at.column - 1)] =
             last[k];
